The cascade tests check inherited and overridden values almost entirely by reading them back; only the DPI test looks at a drawing. A stale paint, opacity or transform that reads correctly but is drawn wrongly would therefore pass. Please also check single drawn pixels for inherited fills and strokes, fill values from attributes, `style` and a style sheet, visibility, group and percentage opacities, and transforms with an origin. Include changes made after a first drawing, so that cached drawings are covered. Existing checks must stay at least as strict, and the library itself stays unchanged.

The tests here load a small SVG text, look an element up by id and read its effective brush, pen or opacity. That proves the getters resolve correctly, but the renderer is a second consumer of the same values. Only `ADPIChangeAfterADrawReachesTheDrawing` paints anything, and its bitmap code sits in the local lambda `drawnAt`, which no other test can use.

The gap matters because drawing has caches of its own. `TSVGDocument` keeps a finished drawing and reuses it while nothing has changed, and each element keeps a cached shape as well. A setter could mark the right brush stale, so that `GetBrush()` answers the new colour, while the document never hears of the change and paints the old picture again. None of the getter checks would notice that.

I could put a pixel check into a copy of the lambda in each test, but then the scene handling and the bitmap size would be repeated everywhere. One file-level helper next to `Find` is simpler. `DrawnPixel` draws the document into a new 200 by 200 bitmap and returns one pixel, and `DrawnAlpha` returns only the alpha of that pixel. The DPI test then uses them too, instead of its own lambda.

The helper needs a fixed scale, otherwise the expected coordinates become guesswork. The DPI test already solves this by giving the root a width and height of 200, the same as the bitmap, so one unit is one pixel. I keep that rule for all texts that are drawn. Two existing texts therefore gain a root size, and the rect in the percentage test also gains a size, because it has none today and would paint nothing.

In the inheritance test, the rect is 10 by 10 and takes a red fill and a green stroke of thickness 3 from the top group. The stroke is centred on the edge, so on the right side it covers x from 8.5 to 11.5. Pixel (5, 5) must be red and pixel (10, 5) must be 0xFF00FF00. Both lie fully inside their area, so antialiasing cannot blur the comparison.

The same test then recolours the top group, and that is where the render cache comes into play. Today `r->GetBrush()->GetColor()` is compared with `claBlue` and nothing more. With the new check, the red picture has just been drawn, so pixel (5, 5) turns blue only if the change also reaches the kept drawing. The green of the middle group and the rect's own yellow get the same treatment.

I also want a pen change in that sequence, because fills alone would leave strokes untested after a first drawing. With thickness 3 the stroke ends at 11.5 and pixel (12, 5) is empty. With thickness 7 it reaches from 6.5 to 13.5, so that pixel becomes green. A thickness of 9 would be a poor choice: the stroke would come in to 5.5 and half cover pixel (5, 5), which the later fill checks still need.

For the different sources of a fill I prefer a new test to enlarging `FillAndStrokeValues`, whose rects have no size and serve other checks. Six rects of 20 by 20 stand side by side in a red group. One only inherits, one has `fill="none"`, one has its own fill, one uses `currentColor`, one is coloured by a style sheet rule, and one has a `style` declaration against its attribute. A small table holds the id, the column and the expected colour, and each colour is compared both as read and as drawn.

Running that table a second time after the group turns from red to `claGreen` makes the test sharper. Only the expected colour of the first entry changes. If a recoloured ancestor leaked into an element with its own, current, sheet or style colour, one of the other entries would fail and name its id. The rect with no fill is checked separately, by its brush kind and by an alpha of 0 at pixel (30, 10).

Visibility and opacity need their own expected numbers. Black under a group opacity of 0.5 gives an alpha of about 128. Lowering the group to 0.25 gives about 64, and giving the child 0.5 as well leaves 0.125, about 32. I allow a difference of 2, because the multiplication may round in a layer or in the colour itself, and the test should not dictate which. Fully painted and empty pixels are compared exactly, with 255 and 0.

Hiding the group has to hide the child too, since the child inherits visibility, and showing it again has to bring back the same faint alpha of about 32. I change visibility on the group rather than on the child because that is the case in which the changed element paints nothing itself. The unrelated rect beside it must keep its alpha of 255 throughout.

For transforms, the matrix checks already cover the arithmetic, so the drawing check can be short. A 10 by 10 rect at (50, 100) gets `scale(3)` about its own corner from a style sheet, so it covers x from 50 to 80 and y from 100 to 130. Pixel (75, 125) is painted and pixel (85, 125) is not. If the origin were lost, the rect would start at (150, 300), outside the bitmap, and if the attribute's `scale(9)` won about the same origin, it would reach to x = 140 and cover pixel (85, 125) too. A second rect is moved by `SetMatrix` after a drawing.

`PercentageOpacities` shows the gap most clearly. It reads 0.5 from the element and 0.2 from the brush and notes that they are not multiplied into each other. The drawing is the place where they do have to be combined: 0.5 times 0.2 is 0.1, which is an alpha of about 26. Without a drawn check, a renderer that ignored one of the two would pass. The stroke opacity of 0.1 plays no part, since the rect has no stroke.

In the DPI test, moving to the helpers must not weaken anything. The two comparisons with opaque black stay as they are. The check at x = 50 before the DPI change today only asks that the pixel is not black; it now asks for an alpha of 0, which is stricter and still right because the rect ends at x = 10 there. `Canvas` and the bitmap class are already in use, so no new include is needed, and the introductory comment should say that tests also compare pixels.

@@ -4,8 +4,10 @@
  * views of an element matter throughout: its own brush, pen or font, and the effective one, which
  * may come from an ancestor depending on the inherit flags. Effective values are cached, so
  * several tests change an ancestor, a flag or the DPI after loading and check that later reads or
- * drawings follow without a reload. Later tests cover relative lengths, transform origins and
- * opacities, with expected numbers worked out from the view box or font size in the markup.
+ * drawings follow without a reload. Several tests also draw the document into a bitmap and compare
+ * single pixels, so that a value which reads right but is drawn wrong is caught. Later tests cover
+ * relative lengths, transform origins and opacities, with expected numbers worked out from the
+ * sizes, the view box or the font size in the markup.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,25 @@
   return e;
 }
 
+// Draws Doc into a new, transparent bitmap of 200 by 200 pixels and answers the pixel at X, Y as
+// alpha, red, green, blue. The root of every text drawn this way is 200 by 200 too, so one unit is
+// one pixel. The bitmap is new on each call, so only Doc itself can bring back an older picture.
+TAlphaColor DrawnPixel(TSVGDocument& Doc, int X, int Y) {
+  TBitmap bitmap(200, 200);
+  bitmap.Canvas().BeginScene();
+  Doc.Draw(&bitmap.Canvas(), TRectF(0, 0, 200, 200));
+  bitmap.Canvas().EndScene();
+  return bitmap.GetPixel(X, Y);
+}
+
+// The alpha of that pixel alone: 0 where nothing is painted, 255 under an opaque shape.
+int DrawnAlpha(TSVGDocument& Doc, int X, int Y) {
+  return int(DrawnPixel(Doc, X, Y) >> 24);
+}
+
 TEST(SVGCascade, InheritanceThroughThreeLevelsSwitchedByInherits) {
   TSVGDocument doc;
-  doc.LoadFromText(R"svg(<svg><g id="a" fill="red" stroke="#00ff00" stroke-width="3">
+  doc.LoadFromText(R"svg(<svg width="200" height="200"><g id="a" fill="red" stroke="#00ff00" stroke-width="3">
                          <g id="b"><rect id="r" width="10" height="10"/></g></g></svg>)svg");
   TSVGGraphicElement* a = Find(doc, "a");
   TSVGGraphicElement* b = Find(doc, "b");
@@ -45,10 +63,20 @@
   // Colours are compared as alpha, red, green, blue, so #00ff00 with full alpha reads 0xFF00FF00.
   EXPECT_EQ(r->GetPen()->GetColor(), 0xFF00FF00u);
   EXPECT_FLOAT_EQ(r->GetPen()->GetThickness(), 3);
+  // The stroke is centred on the edge at x = 10 and covers 8.5 to 11.5, so pixel 5 shows the fill,
+  // pixel 10 the stroke and pixel 12 nothing.
+  EXPECT_EQ(DrawnPixel(doc, 5, 5), claRed);
+  EXPECT_EQ(DrawnPixel(doc, 10, 5), 0xFF00FF00u);
+  EXPECT_EQ(DrawnAlpha(doc, 12, 5), 0);
 
   // Recolouring the top group reaches the rect without reloading.
   a->GetOwnBrush()->SetColor(claBlue);
   EXPECT_EQ(r->GetBrush()->GetColor(), claBlue);
+  EXPECT_EQ(DrawnPixel(doc, 5, 5), claBlue);
+  // So does a wider stroke: it now covers 6.5 to 13.5 and still leaves pixel 5 to the fill.
+  a->GetOwnPen()->SetThickness(7);
+  EXPECT_EQ(DrawnPixel(doc, 12, 5), 0xFF00FF00u);
+  EXPECT_EQ(DrawnPixel(doc, 5, 5), claBlue);
 
   // The middle group stops inheriting the fill and takes its own colour, which shows below it.
   b->SetInherited(ipFill, false);
@@ -58,10 +86,12 @@
   EXPECT_EQ(b->GetBrush()->GetColor(), claGreen);
   EXPECT_EQ(r->GetBrush()->GetColor(), claGreen);
   EXPECT_EQ(a->GetBrush()->GetColor(), claBlue);
+  EXPECT_EQ(DrawnPixel(doc, 5, 5), claGreen);
   // ... and the rect stops inheriting too, taking its own colour.
   r->SetInherited(ipFill, false);
   r->GetOwnBrush()->SetColor(claYellow);
   EXPECT_EQ(r->GetBrush()->GetColor(), claYellow);
+  EXPECT_EQ(DrawnPixel(doc, 5, 5), claYellow);
 }
 
 TEST(SVGCascade, FillAndStrokeValues) {
@@ -83,6 +113,43 @@
   EXPECT_EQ(Find(doc, "cur-fill")->GetBrush()->GetKind(), bkSolid);
   // The rect has no color of its own, so currentColor takes the #00ff00 that the group sets.
   EXPECT_EQ(Find(doc, "cur-inherited")->GetBrush()->GetColor(), 0xFF00FF00u);
+}
+
+TEST(SVGCascade, FillsFromEverySourceReachTheDrawing) {
+  TSVGDocument doc;
+  // One rect of 20 by 20 per source, side by side, each looked at in its middle.
+  doc.LoadFromText(R"svg(<svg width="200" height="200"><style>#sheet { fill: #00ff00 }</style>
+    <g id="grp" fill="red" color="#0000ff">
+      <rect id="inherits" width="20" height="20"/>
+      <rect id="none" x="20" width="20" height="20" fill="none"/>
+      <rect id="own" x="40" width="20" height="20" fill="yellow"/>
+      <rect id="current" x="60" width="20" height="20" fill="currentColor"/>
+      <rect id="sheet" x="80" width="20" height="20"/>
+      <rect id="styled" x="100" width="20" height="20" fill="yellow" style="fill: blue"/></g></svg>)svg");
+  struct TCase {
+    const char* Id;
+    int X;
+    TAlphaColor Color;
+  };
+  TCase cases[] = {{"inherits", 10, claRed},
+                   {"own", 50, claYellow},
+                   {"current", 70, 0xFF0000FFu},
+                   {"sheet", 90, 0xFF00FF00u},
+                   {"styled", 110, claBlue}};
+  // The colour read and the colour drawn have to agree with the table, and so with each other.
+  auto check = [&] {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(Find(doc, c.Id)->GetBrush()->GetColor(), c.Color) << c.Id;
+      EXPECT_EQ(DrawnPixel(doc, c.X, 10), c.Color) << c.Id;
+    }
+    EXPECT_EQ(Find(doc, "none")->GetBrush()->GetKind(), bkNone);
+    EXPECT_EQ(DrawnAlpha(doc, 30, 10), 0);
+  };
+  check();
+  // Recolouring the group after a drawing changes the rect that inherits and no other.
+  Find(doc, "grp")->GetOwnBrush()->SetColor(claGreen);
+  cases[0].Color = claGreen;
+  check();
 }
 
 TEST(SVGCascade, VisibilityOpacityStyleAndMarkers) {
@@ -120,6 +187,35 @@
   EXPECT_EQ(own->GetMarkerEndURI(), "e");
 }
 
+TEST(SVGCascade, VisibilityAndOpacityReachTheDrawing) {
+  TSVGDocument doc;
+  doc.LoadFromText(R"svg(<svg width="200" height="200">
+    <rect id="shown" width="20" height="20"/>
+    <rect id="gone" x="20" width="20" height="20" display="none"/>
+    <g id="half" opacity="0.5"><rect id="child" x="40" width="20" height="20"/></g></svg>)svg");
+  TSVGGraphicElement* half = Find(doc, "half");
+  TSVGGraphicElement* child = Find(doc, "child");
+  EXPECT_EQ(DrawnAlpha(doc, 10, 10), 255);
+  EXPECT_EQ(DrawnAlpha(doc, 30, 10), 0);
+  // The tolerance of 2 leaves open where the product of the opacities is rounded.
+  EXPECT_NEAR(DrawnAlpha(doc, 50, 10), 128, 2);
+
+  // Changes after a drawing: 0.25 of the group alone, then times 0.5 of the child.
+  half->SetOpacity(0.25f);
+  EXPECT_NEAR(DrawnAlpha(doc, 50, 10), 64, 2);
+  child->SetOpacity(0.5f);
+  EXPECT_FLOAT_EQ(child->GetAbsoluteOpacity(), 0.125f);
+  EXPECT_NEAR(DrawnAlpha(doc, 50, 10), 32, 2);
+
+  // The child inherits the visibility of the group; the rect outside it is not touched.
+  half->SetVisible(false);
+  EXPECT_FALSE(child->GetVisible());
+  EXPECT_EQ(DrawnAlpha(doc, 50, 10), 0);
+  EXPECT_EQ(DrawnAlpha(doc, 10, 10), 255);
+  half->SetVisible(true);
+  EXPECT_NEAR(DrawnAlpha(doc, 50, 10), 32, 2);
+}
+
 TEST(SVGCascade, SettersClearTheInheritedFlag) {
   TSVGDocument doc;
   doc.LoadFromText(R"svg(<svg><g id="g" fill-rule="evenodd"><rect id="r"/></g></svg>)svg");
@@ -231,22 +327,14 @@
   TSVGDocument doc;
   doc.SetDPI(10);
   doc.LoadFromText(R"svg(<svg width="200" height="200"><rect id="r" width="1in" height="1in"/></svg>)svg");
-  // Draws into a new bitmap of the same size as the document, so one unit is one pixel. Row 5 lies
-  // inside the rect at both DPI values, which leaves X alone to decide whether the default black
-  // fill is hit.
-  auto drawnAt = [&](int X) {
-    TBitmap bitmap(200, 200);
-    bitmap.Canvas().BeginScene();
-    doc.Draw(&bitmap.Canvas(), TRectF(0, 0, 200, 200));
-    bitmap.Canvas().EndScene();
-    return bitmap.GetPixel(X, 5) == TAlphaColor(0xFF000000);
-  };
-  EXPECT_TRUE(drawnAt(5));
-  EXPECT_FALSE(drawnAt(50));
+  // Row 5 lies inside the rect at both DPI values, which leaves X alone to decide whether the
+  // default black fill is hit.
+  EXPECT_EQ(DrawnPixel(doc, 5, 5), TAlphaColor(0xFF000000));
+  EXPECT_EQ(DrawnAlpha(doc, 50, 5), 0);
   // The draws above have already filled the caches at 10 DPI, where the rect ends at x = 10. At 96
   // DPI it has to reach x = 96, so pixel 50 turns black only if the change invalidates them.
   doc.SetDPI(96);
-  EXPECT_TRUE(drawnAt(50));
+  EXPECT_EQ(DrawnPixel(doc, 50, 5), TAlphaColor(0xFF000000));
   EXPECT_FLOAT_EQ(Find(doc, "r")->GetBoundsRect().Width(), 96);
 }
 
@@ -338,15 +426,37 @@
   check(again);
 }
 
+TEST(SVGCascade, TransformsReachTheDrawing) {
+  TSVGDocument doc;
+  doc.LoadFromText(R"svg(<svg width="200" height="200">
+    <style>#c { transform: scale(3); transform-origin: 50px 100px }</style>
+    <rect id="t" width="20" height="20" transform="translate(100)"/>
+    <rect id="c" x="50" y="100" width="10" height="10" transform="scale(9)"/></svg>)svg");
+  EXPECT_EQ(DrawnAlpha(doc, 10, 10), 0);
+  EXPECT_EQ(DrawnAlpha(doc, 110, 10), 255);
+  // The style sheet scales c about its own corner, so it covers 50 to 80 across and 100 to 130
+  // down. Without the origin it would start at (150, 300), outside the bitmap.
+  EXPECT_EQ(DrawnAlpha(doc, 75, 125), 255);
+  EXPECT_EQ(DrawnAlpha(doc, 85, 125), 0);
+
+  // A matrix set after a drawing moves the shape: it leaves the old place and fills the new one.
+  Find(doc, "t")->SetMatrix(TMatrix::CreateTranslation(0, 150));
+  EXPECT_EQ(DrawnAlpha(doc, 110, 10), 0);
+  EXPECT_EQ(DrawnAlpha(doc, 10, 160), 255);
+}
+
 TEST(SVGCascade, PercentageOpacities) {
   TSVGDocument doc;
-  doc.LoadFromText(R"svg(<svg><rect id="r" opacity="50%" style="fill-opacity: 20%" stroke-opacity="10%"/></svg>)svg");
+  doc.LoadFromText(R"svg(<svg width="200" height="200"><rect id="r" width="20" height="20" opacity="50%"
+                         style="fill-opacity: 20%" stroke-opacity="10%"/></svg>)svg");
   TSVGGraphicElement* r = Find(doc, "r");
   // Percentages become fractions whether they come from an attribute or a style. The element's 0.5
   // is not multiplied into the brush or pen, which keep 0.2 and 0.1.
   EXPECT_FLOAT_EQ(r->GetOpacity(), 0.5f);
   EXPECT_FLOAT_EQ(r->GetBrush()->GetOpacity(), 0.2f);
   EXPECT_FLOAT_EQ(r->GetPen()->GetOpacity(), 0.1f);
+  // The drawing is where the two meet: 0.5 times 0.2 is 0.1, an alpha of about 26.
+  EXPECT_NEAR(DrawnAlpha(doc, 10, 10), 26, 2);
 }
 
 }  // namespace
